The colour filter test says a NaN "never enters the state", but it checks only one returned sample and the claim is untrue. Correct the statement, and verify that the hi-cut filter works normally again after a NaN or infinite input, since permanent silence would otherwise go unnoticed.

The present check sends one NaN through a hi-cut filter at 1000 Hz and expects 0.0 back. Its comment goes further and says the NaN never enters the state, yet nothing reads mZ1 or mZ2. In fact TIIRFilter::Process replaces a non-finite y with 0 and then computes mZ1 and mZ2 from terms that include mB1 * x and mB2 * x. A NaN x therefore makes both states NaN. Only the feedback terms, which use y, are protected.

That protection is what matters. If y were flushed only on return, after the states had been updated, the present check would still pass, because Process(NaN) would still give 0.0. The states would then keep feeding NaN back to themselves, and the filter would stay silent for good. I could assert that the states are finite straight after the NaN, but that is false for the current filter. Asserting that they are non-finite would pin a side effect nobody needs. Recovery is the property worth holding, so I give it a test of its own and make the old comment say what really happens.

Take the NaN input followed by samples of 1.0. The NaN gives 0.0 and leaves mZ1 and mZ2 NaN. The first 1.0 also gives 0.0. It makes mZ2 finite, since mZ2 depends only on x and y, but mZ1 still picks up the old mZ2. The second 1.0 gives 0.0 again and makes mZ1 finite too. Checking both states after exactly two finite samples is therefore the tightest bound that holds. An infinite input follows the same course, with either sign.

Finite states alone do not prove that the filter still filters, so the test then feeds 2000 more samples of 1.0 and expects the output within 1e-9 of 1.0, the low-pass gain at DC. At 1000 Hz and the default 44100 Hz rate the transient should be long gone by then. Each bad input gets a fresh filter, and the failure message carries the input value. The existing NaN check stays as it is.

@@ -158,7 +158,8 @@
   EXPECT_EQ(off.Process(0.5), 0.5);
   EXPECT_EQ(off.mZ1, 0.25);
 
-  // NaN output is flushed and never enters the state.
+  // A NaN output is flushed before the feedback terms use it. The NaN input itself does enter the
+  // state; RecoversFromNonFiniteInput checks that it leaves again.
   TIIRFilter nan;
   nan.SetHiCut(1000.0);
   EXPECT_EQ(nan.Process(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -182,6 +183,27 @@
   EXPECT_EQ(blk.mZ1, 0.0);
 }
 
+TEST(ColourFilter, RecoversFromNonFiniteInput)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const double x : inputs)
+  {
+    TIIRFilter f;
+    f.SetHiCut(1000.0);
+    EXPECT_EQ(f.Process(x), 0.0) << x;
+    // Two finite samples clear both states: mZ2 with the first, mZ1 with the second.
+    f.Process(1.0);
+    f.Process(1.0);
+    EXPECT_TRUE(std::isfinite(f.mZ1)) << x;
+    EXPECT_TRUE(std::isfinite(f.mZ2)) << x;
+    double y = 0.0;
+    for (int i = 0; i < 2000; ++i)
+      y = f.Process(1.0);
+    EXPECT_NEAR(y, 1.0, 1e-9) << x; // unity gain at DC again
+  }
+}
+
 TEST(DampingFilter, PlainGainWhenShelfIsZeroAndHighCoeffIsOne)
 {
   TFilt f;
